Some faults around a simulated request are lost or described too vaguely. If a request's work throws, the exception leaves the worker job before an answer exists, so the owner is never told that the request failed. Out-of-range odds are clamped in silence, which makes a bad configuration look valid. The error logged for a missing owner or handler does not say which one is missing. A throwing work should give its owner a WorkFailed answer and log an error naming the service and request. Clamping should log a warning with the old and new values, and the refusal should name the missing argument.

The most serious of the three faults is in the job that request hands to Submit. The lambda calls work() directly and handles two results: a string becomes the payload, and an empty optional becomes a failed answer with WorkFailed. An exception is a third result, and nothing in the lambda handles it. It passes through the lambda, so `return answer` is never reached and no RequestAnswer comes back from the worker.

As far as I know, the worker reports a throwing job on the error log and carries on with the next one, and the delivery returns early when it finds no result. The process therefore survives, but the owner waits for an answer that never comes. An ad load or a configuration fetch waiting on that answer would probably stay in its loading state. An enum value for this situation already exists, because WorkFailed means that the work gave no text, and work that throws gives none either.

I catch the exception around the call to work(), in a helper named RunWork that fills in the answer. On a payload it moves the string into the answer and returns. On every other route it falls through to the two assignments that set Succeeded to false and Error to WorkFailed. The empty optional and the exception share those lines, so they cannot drift apart. The lambda then returns the answer in the ordinary way, and the delivery needs no special case.

Another option is to make the worker or Submit itself turn an exception into a result. Submit is generic over its result type, though, and cannot know what a failed result looks like. Only this code knows that a failure is a RequestAnswer with WorkFailed, so this is the right place for the handler. It also leaves the shared classes untouched.

Catching the exception here means that the worker no longer sees it, so the report has to be made here as well, or the reason would disappear. The new line on the error log carries the service's name, the request's id and the text from what(). Anything that does not derive from std::exception is reported as an exception of unknown type. I leave the empty optional unlogged, because it is the documented way for work to fail and the answer already reports it.

RunWork executes on the worker thread, and that limits what it may touch. It must not read the service object, so the lambda captures the name by value while request is still on the calling thread. The log accepts lines from any thread according to its own rules, so writing from the worker is allowed. I considered logging at delivery instead, but the delivery calls the handler only if the owner is alive, and the exception text would have to travel in the answer. The fault in the work deserves a report even when nobody is left to hear the answer.

Take request 3 of a service named Ads whose odds let it through, with work that throws std::runtime_error("no catalogue"). Under the present lines the exception leaves the lambda and the owner's handler never runs. Under the new lines the error log gets "sdk Ads: the work of request 3 threw, so the request fails: no catalogue". The handler then receives an answer with Id 3, Succeeded false, Error WorkFailed and an empty Payload, provided the owner is still alive. The latency in that answer is the one drawn when the request was made.

The second fault is in ClampOdds, which corrects every value and returns without a word. The service's SetOdds goes through this function, so a wrong number set there simply turns into a different number. I keep a copy of the given odds, compare each field with its clamped value, and log one warning that lists the fields that changed. With SuccessRate 1.5, MinLatency 2 and MaxLatency 1, the function returns 1, 2 and 2 both before and after the change. The new warning reads "sdk: request odds out of range were clamped: SuccessRate 1.5 -> 1, MaxLatency 1 -> 2".

The comparison needs care with NaN. Finite turns NaN into 0, and a NaN compares unequal to everything, so `given == used` is false and the field is listed as "NaN -> 0" for a rate. An infinite MaxLatency with a MinLatency of 0.25 is listed as "Infinity -> 0.25". A negative zero equals zero and is not listed, which is right because nothing meaningful changed. Odds that are already in range leave the list empty and log nothing.

I use a warning here and not an error, because the service still works with the clamped odds and the log reserves errors for lines that always print. The warning does not carry a service name, since ClampOdds receives only the odds. Logging in the constructor instead would give the name, but it would miss values that arrive later through SetOdds. Covering both callers matters more to me, and the field names with their values are usually enough to find the bad setting.

The third fault is small. Request tests `!owner || !onAnswer` and logs the same sentence for both, so the reader has to guess which argument was wrong. I keep that sentence as it stands and append the cause, for example "the owner is null" or "the handler is empty", or both when both are missing. Anything that searches the log for the existing text still finds it, and the call still returns 0.

A test should make a request whose work throws a std::exception and a second one whose work throws an int. It should check that each owner hears exactly one WorkFailed answer and that a later request on the same service is still answered. With a log sink it should check that the error names the request's id. For the odds, it should pin the warning for a NaN rate and for a maximum below the minimum, and the absence of a warning for valid odds. One case per missing argument covers the refusal.

@@ -3,12 +3,14 @@
  * draws its outcome and latency on the calling thread, then passes through Service::Submit: the
  * worker may only add a payload or turn a success into a failure, and the delivery checks that the
  * owner still lives. Ids come from a counter that moves only while the service runs, and 0 means
- * that no request was made.
+ * that no request was made. Work that throws fails its own request and is reported on the error
+ * log; odds that had to be clamped are listed in a warning.
  */
 #include "sdk/SimulatedRequest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,44 @@
 // As the data file would write it, whatever the locale.
 std::string Text(float v) { return engine::FormatFloat(v, engine::Culture::Invariant()); }
 
+// Adds "field given -> used" to `list` when clamping changed the value. NaN equals nothing, so it
+// is listed too.
+void NoteClamped(std::string& list, std::string_view field, float given, float used) {
+  if (given == used) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(field) + " " + Text(given) + " -> " + Text(used);
+}
+
+// Why a request was refused; at least one of the two is missing.
+std::string MissingPart(bool hasOwner, bool hasHandler) {
+  if (hasOwner) return "the handler is empty";
+  return hasHandler ? "the owner is null" : "the owner is null and the handler is empty";
+}
+
+void ReportThrow(const std::string& service, uint64_t id, std::string_view what) {
+  engine::Log::Error("sdk " + service + ": the work of request " + std::to_string(id) +
+                     " threw, so the request fails: " + std::string(what));
+}
+
+// Runs a request's work on the worker and writes the outcome into its answer. An exception must
+// not leave this function: the job would end without a result and the owner would never hear of
+// the failure. `service` is a copy of the service's name, as the worker may not touch the service.
+void RunWork(const SimulatedRequestService::Work& work, const std::string& service, RequestAnswer& answer) {
+  try {
+    if (std::optional<std::string> payload = work()) {
+      answer.Payload = std::move(*payload);
+      return;
+    }
+  } catch (const std::exception& e) {
+    ReportThrow(service, answer.Id, e.what());
+  } catch (...) {
+    ReportThrow(service, answer.Id, "an exception of unknown type");
+  }
+  // No payload, whether the work returned nothing or threw.
+  answer.Succeeded = false;
+  answer.Error = eRequestError::WorkFailed;
+}
+
 }  // namespace
 
 std::optional<engine::AssetError> CheckOdds(const RequestOdds& odds, std::string_view file, std::string_view path) {
@@ -55,11 +95,18 @@
 }
 
 RequestOdds ClampOdds(RequestOdds odds) {
+  const RequestOdds given = odds;  // kept for the warning below
   odds.SuccessRate = std::clamp(Finite(odds.SuccessRate), 0.0f, 1.0f);
   odds.MinLatency = std::max(Finite(odds.MinLatency), 0.0f);
   // Uses the minimum already cleaned above: a minimum of 2 with a maximum of 1 gives 2 and 2, and
   // an infinite maximum first becomes 0 and is then raised to the minimum.
   odds.MaxLatency = std::max(Finite(odds.MaxLatency), odds.MinLatency);
+  // One line for all fields, so that a bad configuration does not pass for a valid one.
+  std::string clamped;
+  NoteClamped(clamped, "SuccessRate", given.SuccessRate, odds.SuccessRate);
+  NoteClamped(clamped, "MinLatency", given.MinLatency, odds.MinLatency);
+  NoteClamped(clamped, "MaxLatency", given.MaxLatency, odds.MaxLatency);
+  if (!clamped.empty()) engine::Log::Warning("sdk: request odds out of range were clamped: " + clamped);
   return odds;
 }
 
@@ -74,7 +121,8 @@
 
 uint64_t SimulatedRequestService::Request(const engine::Object* owner, AnswerHandler onAnswer, Work work) {
   if (!owner || !onAnswer) {
-    engine::Log::Error("sdk " + Name() + ": a request needs an owner and a handler; it was not made");
+    engine::Log::Error("sdk " + Name() + ": a request needs an owner and a handler; it was not made: " +
+                       MissingPart(owner != nullptr, onAnswer != nullptr));
     return 0;
   }
   return request(owner->Handle(), std::move(onAnswer), std::move(work));
@@ -95,17 +143,10 @@
 
   const bool queued = Submit<RequestAnswer>(
       latency,
-      [answer, work = std::move(work)]() mutable {
+      [answer, service = Name(), work = std::move(work)]() mutable {
         // A request that drew a failure skips its work; one without work succeeds with an empty
         // payload.
-        if (answer.Succeeded && work) {
-          if (std::optional<std::string> payload = work()) {
-            answer.Payload = std::move(*payload);
-          } else {
-            answer.Succeeded = false;
-            answer.Error = eRequestError::WorkFailed;
-          }
-        }
+        if (answer.Succeeded && work) RunWork(work, service, answer);
         return answer;
       },
       [owner, onAnswer = std::move(onAnswer)](RequestAnswer&& a) {
